An amount text in a cloud record that an older build wrote on a decimal-comma device, such as "1234,5", counts as absent when a device with English number settings reads it, so the player's balance shows as 0 there. Amounts like this, including ones with dots between digit groups, should be read on any device. Texts that can be read today must keep their present values.

ReadAmount makes two attempts at a text: the invariant form, then the culture passed in by the caller. The second attempt exists because older builds wrote amounts in their own device's culture. However, it only helps when the reading device uses the same number format as the writing device. The record lives in a hosted database and any device may have written it, so the two can easily differ. firebase_data_base_script.cpp passes the culture of the device it runs on, and Chips and Cash are documented to give 0 for an unreadable amount.

Take "1234,5" read with en-US. The invariant attempt treats the comma as a group separator, and "5" is not a group of three digits, so ParseNumber should give nullopt. The en-US attempt uses the same separators and fails in the same way, so ReadAmount returns nullopt. With a third attempt that takes the comma as the decimal separator and the dot as the group separator, the result is 1234.5. "1.234,5" also goes from absent to 1234.5, and "1.234.567" goes from absent to 1234567.

The order of the attempts matters more than the extra format. "1,234" is ambiguous: it is 1234 in the invariant form and 1.234 with a decimal comma. Current records are written invariant, so that form has to keep winning, and the caller's culture still comes second. Because the new attempt runs only after both others have given nullopt, it cannot alter a value that is read today. The comma format could also be guessed from the position of the last separator, but that would duplicate rules ParseNumber already applies, such as the groups of three and the exponent.

For the format itself, Culture::German() has the right separators, but culture.h describes it as being for tests of other cultures. I prefer to start from Culture::Invariant() and set the two separators, which says exactly what this fallback relies on. The three attempts go into a small function in the anonymous namespace, so ReadAmount keeps its signature and its choice between a number and a text. The final isfinite check still applies to whichever attempt succeeds, so a text that parses as NaN or infinity remains absent. A text that none of the three formats accepts remains absent too. When the caller's culture already uses a decimal comma and groups digits with a dot, the last attempt merely repeats a failed one.

A test should pin down that "1234,5", "1.234,5" and "1.234.567" are read with an invariant or en-US culture, and that "1.5" stays 1.5 and "1,234" stays 1234 even with the German culture. It should also check that "1,234,5" and "1.5.2" are still absent, because neither is well formed in any of the formats. The comment in cloud_record.h names only the first two attempts. It stays correct about their order, but it deserves a mention of the third when that header is next touched.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kGenerators = 10;
+
+// The number format of the decimal-comma cultures: "1.234,5" is 1234.5.
+engine::Culture DecimalComma() {
+    engine::Culture culture = engine::Culture::Invariant();
+    culture.groupSeparator = ".";
+    culture.decimalSeparator = ",";
+    return culture;
+}
+
+// Reads an amount text in the first format that accepts it, or gives nullopt.
+std::optional<double> ParseAmount(const std::string& text, const engine::Culture& culture) {
+    // The invariant form goes first because "1.5" could read as 15 in a culture that groups
+    // digits with a dot.
+    if (auto value = engine::ParseNumber(text, engine::Culture::Invariant())) return value;
+    if (auto value = engine::ParseNumber(text, culture)) return value;
+    // Older builds wrote amounts in their own device's culture, which need not be this device's.
+    // This form goes last, so an ambiguous text such as "1,234" keeps its invariant reading.
+    return engine::ParseNumber(text, DecimalComma());
+}
 
 }  // namespace
 
@@ -39,11 +58,7 @@
     std::optional<double> value;
     if (member->is_number()) value = member->get<double>();
     else if (member->is_string()) {
-        const std::string& text = member->get_ref<const std::string&>();
-        // The invariant form goes first because "1.5" could read as 15 in a culture that groups
-        // digits with a dot.
-        value = engine::ParseNumber(text, engine::Culture::Invariant());
-        if (!value) value = engine::ParseNumber(text, culture);
+        value = ParseAmount(member->get_ref<const std::string&>(), culture);
     }
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
